When a check in the accessibility tests stops a test early, its cleanup is skipped. If the check on a button's actions in the Clear question fails, the question stays open and the run hangs instead of reporting the failure. The test that uses the label's action while a modal window is up can leave its tax-rate dialog behind in the same way, and the test of the two forms' roles never deletes its dialog. The question should close and both dialogs should go, with no stale pointer left, however these tests end. The failure should also name the button, and the test should confirm that the question closed.

The worst case is in the Clear question test. Its callback inspects the alert and sends Escape as its last statement, and only that key press closes the window. Before it, inside the loop over the buttons, stands ASSERT_NE(actions, nullptr). A failing ASSERT returns from the function it is written in, and here that function is the callback, not the test. The callback therefore ends without sending Escape, and the question remains open.

AnswerNextModal runs the callback from within the modal loop, and its timeout covers only a window that never comes up. Once the callback has run, nothing else is due to close the question. Press(Qt::Key_D, Qt::ControlModifier) opened the question and is still waiting for that loop, so it does not return. Suppose the button "Yes" had no action interface. At present the ASSERT records a failure, the callback returns and the run stands still with the question up, so later tests in that process never start. A defect that ought to give one red test would block the whole run.

The tax-rate dialog has a milder form of the same weakness. The modal-window test creates it with CreateForm and deletes it in its last statement, but ASSERT_NE(action, nullptr) comes between the two. If that check fails, the dialog outlives the test. The test of the window roles creates the same dialog and has no check in between, but it also has no delete, so it leaves a dialog behind even when it passes. CreateForm resets the reference before constructing, so the next test that creates the dialog loses the pointer to the old one. Since the modal-window test deletes the dialog itself, I take it that the fixture probably does not, and that each test has to clean up what it creates.

I want the cleanup tied to the scope, so that it runs on every return. A small class, AtScopeEnd, holds a std::function and calls it in its destructor. In the callback I declare it first, which makes it the last local to be destroyed, so Escape is still sent after the checks, as now. The focus widget is looked up inside the stored action, so it is the one that has the focus at that moment. With the same missing interface on "Yes", the ASSERT returns, the destructor sends Escape, the question closes and Press returns. The test then fails and the run goes on.

Turning the ASSERT into an EXPECT would not do, because the statement after it dereferences actions, and a null pointer would crash the run instead of hanging it. Sending Escape by hand before each early return would mean repeating it at every such check and remembering it for each new one. For the dialog alone a std::unique_ptr might serve, but CreateForm stores into the global FrmFR0020TX, so two owners would have to be kept in step, and the key press would still need something else.

Deleting the dialog goes into DeleteTaxDialog, which both tests hand to an AtScopeEnd right after CreateForm. It also sets FrmFR0020TX to nullptr. At present the modal-window test leaves the global pointing at a deleted object. With the role test now deleting its dialog too, a second dangling pointer would be a poor trade for the leak, and a null one is easy to recognise. If CreateForm throws, the guard does not exist yet, which is right because the reference is then empty.

On a passing run the order of events hardly changes. The modal-window test still deletes the dialog at the end of its body, before the fixture's TearDown, and the role test now does the same. In both tests the guard is declared before the locals that use the dialog, so they are gone by the time it is deleted.

Two small checks belong with this. The ASSERT on actions gives no hint of which of the two buttons failed, so it should print b.Object, which is "Yes" or "No". After Press returns, the Clear question test should also expect ModalIsUp() to be false, which pins down that the Escape from the guard really closes the question. The guard's own failure path is best tried by hand, by making the ASSERT fail temporarily, since a permanent test of it would have to fail on purpose.

@@ -41,6 +41,25 @@
 // This is the only action name a row label is expected to offer. The tests both compare
 // actionNames() against it and pass it to doAction().
 const QString ToggleAction = QStringLiteral("小計対象の切替");
+
+// Runs an action when the scope it stands in ends. A failing ASSERT returns from its function at
+// once, so what must happen in any case, such as closing a window, cannot wait for the last line.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : FAction(action) {}
+    ~AtScopeEnd() { FAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> FAction;
+};
+
+// Deletes the tax-rate dialog a test created, and leaves no pointer to it behind for a later test.
+void DeleteTaxDialog() {
+    delete FrmFR0020TX;
+    FrmFR0020TX = nullptr;
+}
 
 // Each field is where its frame is drawn, at its designed place in the top panel, as it was when the
 // line edit drew its own frame.
@@ -83,6 +102,7 @@
     // The rate dialog is only created here, never shown. Its role and its name are checked while
     // it stays hidden.
     Application->CreateForm(FrmFR0020TX);
+    const AtScopeEnd cleanup(DeleteTaxDialog);
     const struct {
         QWidget* Form;
         QAccessible::Role Role;
@@ -173,6 +193,8 @@
     // The two cases run in order and share row 3. The first case's final action marks the row, so
     // the second case expects it to go back to "3" with an empty subtotal.
     Application->CreateForm(FrmFR0020TX);
+    // The checks below may leave the test early; the dialog goes with it all the same.
+    const AtScopeEnd cleanup(DeleteTaxDialog);
     Enter(1, 3, QStringLiteral("1200"));
     Enter(2, 3, QStringLiteral("3"));
     QAccessibleActionInterface* action = RowLabel(Grid(), 3)->actionInterface();
@@ -221,13 +243,14 @@
         EXPECT_EQ(Cell(0, 3), c.Label) << "after " << c.Modal;
         EXPECT_EQ(Fields()[3], c.Subtotal) << "after " << c.Modal;
     }
-    delete FrmFR0020TX;
 }
 
 TEST_F(SheetTest, TheClearQuestionIsAnAlertWithItsTextAndButtons) {
     AccessibilityProbe probe;
-    // The alert is inspected while it is up. Escape at the end closes it so that Press returns.
+    // The alert is inspected while it is up. Escape closes it when the callback ends, also when a
+    // failing ASSERT ends it early: without that the question would stay up and Press never return.
     AnswerNextModal([](QWidget* modal) {
+        const AtScopeEnd closing([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
         QAccessibleInterface* alert = Accessible(modal);
         EXPECT_EQ(alert->role(), QAccessible::AlertMessage);
         EXPECT_EQ(AccessibleName(alert), QStringLiteral("Kalnor"));
@@ -248,13 +271,13 @@
             // buttons inside the message.
             EXPECT_EQ(button->parent(), alert);
             QAccessibleActionInterface* actions = button->actionInterface();
-            ASSERT_NE(actions, nullptr);
+            ASSERT_NE(actions, nullptr) << b.Object;
             EXPECT_EQ(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
                       QStringList{QString::fromLatin1(b.Key)});
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     Press(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_FALSE(ModalIsUp()) << "Escape closes the question";
     // Opening the question must raise exactly one Alert event, and it must carry the window's
     // name.
     EXPECT_EQ(probe.NamesOf(QAccessible::Alert), std::vector<QString>{QStringLiteral("Kalnor")});
